The Art-Net packet code spells out the byte order of two-byte numbers by hand wherever one is read or written. The operation code and the port go low byte first, while the protocol version and the data length go high byte first, so a swapped pair is easy to write and hard to spot. The name and packet sizes come from the header, but nothing checks that they agree with the offsets used here. State each number's byte order once, and make a disagreement between those sizes and the offsets fail the build. The datagrams and parsing results must stay as they are.

Two byte orders live side by side in these packets. The operation code and the port in the poll reply go low byte first, while the protocol version and the length of an ArtDmx datagram go high byte first. In the present code every offset is a bare `size_t`, so nothing about `at_length` or `reply_at_port` says which order applies. The knowledge sits in comments next to some of the shifts, such as the one that says the length is high byte first, unlike the operation code.

That makes each access a small puzzle. `op_code` combines two bytes with the shift on the second, `parse_dmx` does the same with the shift on the first, and the builders repeat the mirror images of both. A new two-byte field means choosing one of these forms and copying it, and the compiler accepts the wrong choice without a word. The version is a further variant: only `at_version + 1` is written, and the high byte is correct because the packet starts out filled with zeros.

There is a second, quieter dependency. The name sizes, the header size and the reply size are declared in the header, while the offsets are declared here. `put_text` receives the offset and the size as two separate arguments, so a caller has to pair them correctly. If somebody set `short_name_size` to 20, a long enough short name would run from offset 26 through offset 44, which is where the long name starts. The code would still build, and the short name would have lost its closing zero inside its own field.

I want the field itself to carry what is needed to access it. Two small structs, `low_first` and `high_first`, each hold an offset, and the type stands for the order. A third, `text_field`, holds an offset together with a size. Overloads of `get` and `put` then pick the order from the type, so the place that reads or writes a number no longer mentions shifts. The order is decided once, where the field is declared.

The obvious alternative is a pair of helpers with the order in their names, called with plain offsets. That removes the shifts but keeps the weakness, because a caller could still pass the length offset to the low-first helper. With distinct types there is no such call to get wrong. Another option is a packed struct laid over the buffer, but that brings in alignment and the byte order of the host, which the present byte-wise access avoids. I keep that byte-wise access inside the helpers.

I do not give every field a type. The sequence, the net, the switches and the status are single bytes, and the address is copied as four bytes in the order it has. For those a plain offset says everything, and wrapping it would only add noise. The port address of an ArtDmx datagram also stays as it is, since it is made from two separate fields and the net takes only seven bits.

Take the operation code 0x5000. Today `start` writes `op & 0xFF` and then `op >> 8`, which gives 0x00 at offset 8 and 0x50 at offset 9. With `at_op_code` declared as `low_first`, `put` performs the same two assignments and gives the same two bytes. On the way back, `op_code` uses `get` with the same field and obtains 0x5000 again. The port works alike: 6454 is 0x1936, and it is sent as 0x36 followed by 0x19 before and after.

For the length, consider three channels in `build_dmx`. The count is rounded up to 4, and the present lines write 0 at offset 16 and 4 at offset 17. `put` on a `high_first` field writes the same pair. With 512 channels both forms write 2 and 0, and both forms in `parse_dmx` turn 2 and 0 back into 512. The value is cast to `uint16_t` before it is passed, which loses nothing because the channel limit is 512. The version becomes an explicit 0 and 14 instead of relying on the zero fill for the first byte.

One comparison needs care. `op_code` rejects a datagram when `size < at_version`, which borrows the start of the next field as the end of the operation code. Once `at_version` is a struct this no longer compiles, and it was an indirect way to say it anyway. `end_of(at_op_code)` is 8 plus 2, so the limit remains 10: nine bytes give 0, and ten bytes go on to the identifier comparison as before.

With the extent of a field available at compile time, I can also check the layout against the header. The length must end where the channels begin, at 18. The short name must end exactly where the long name starts, 26 plus 18 being 44. The long name ends at 108, which is before the port count at 173, and the style at 200 lies within the 239 bytes of the reply. I use `static_assert` because these are all constants, so a mismatch should stop the build and cost nothing at run time. In the example above, 26 plus 20 is 46, and the build fails.

Callers should notice nothing. The node passes datagrams to `op_code` and `parse_dmx` and broadcasts what the two builders return, and the fuzz target feeds `parse_dmx` directly. None of those signatures change, and the new types stay in the unnamed namespace. The helper functions are all used, so they should not raise warnings about unused functions.

A test should pin down raw bytes and not only a round trip, because a builder and a parser that swap the order together would still agree with each other. Useful checks are offsets 8 to 11 and 16 to 17 of an ArtDmx datagram with three channels and with 512, offsets 14 and 15 of the poll reply, and a short name of 18 characters, which must be cut to 17 and followed by a zero. These should hold both before and after the change, which is the point of it.

@@ -16,20 +16,31 @@
 // The closing zero belongs to the identifier: all eight bytes are written and compared.
 const char id[8] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
 constexpr uint8_t protocol_version = 14;
-// Offsets of fields.
-constexpr size_t at_op_code = 8;
-constexpr size_t at_version = 10;
+
+// Fields. A plain offset marks bytes that are stored as they are. A number of two bytes has a type
+// that says which byte goes first, and a text has one that carries its size.
+struct low_first { size_t at; };  // 0x5000 is sent as 0x00, 0x50
+struct high_first { size_t at; }; // 512 is sent as 2, 0
+struct text_field { size_t at; size_t size; };
+
+// The offset just behind a field.
+constexpr size_t end_of(low_first field) { return field.at + 2; }
+constexpr size_t end_of(high_first field) { return field.at + 2; }
+constexpr size_t end_of(text_field field) { return field.at + field.size; }
+
+constexpr low_first at_op_code{8};
+constexpr high_first at_version{10};
 constexpr size_t at_sequence = 12;
 constexpr size_t at_sub_universe = 14;
 constexpr size_t at_net = 15;
-constexpr size_t at_length = 16;
+constexpr high_first at_length{16};
 // The reply carries the address straight after the operation code, where ArtDmx has its version.
 constexpr size_t reply_at_address = 10;
-constexpr size_t reply_at_port = 14;
+constexpr low_first reply_at_port{14};
 constexpr size_t reply_at_sub_switch = 19;
 constexpr size_t reply_at_status = 23;
-constexpr size_t reply_at_short_name = 26;
-constexpr size_t reply_at_long_name = 44;
+constexpr text_field reply_at_short_name{26, short_name_size};
+constexpr text_field reply_at_long_name{44, long_name_size};
 constexpr size_t reply_at_port_count = 173;
 constexpr size_t reply_at_port_types = 174;
 constexpr size_t reply_at_good_output = 182;
@@ -38,37 +49,62 @@
 constexpr uint8_t status_normal = 0xD0;
 constexpr uint8_t output_transmitting = 0x80;
 
-// The packet must already hold at least 10 bytes. The operation code goes low byte first: 0x5000
-// becomes 0x00, 0x50.
+// The sizes come from the header and the offsets from above, so they are checked to agree.
+static_assert(end_of(at_length) == dmx_header_size, "the channels follow the length");
+static_assert(end_of(reply_at_short_name) == reply_at_long_name.at, "the long name follows the short one");
+static_assert(end_of(reply_at_long_name) <= reply_at_port_count, "the long name ends before the port count");
+static_assert(reply_at_style < poll_reply_size, "the style lies within the reply");
+
+uint16_t get(const uint8_t* data, low_first field)
+{
+    return static_cast<uint16_t>(data[field.at] | data[field.at + 1] << 8);
+}
+
+uint16_t get(const uint8_t* data, high_first field)
+{
+    return static_cast<uint16_t>(data[field.at] << 8 | data[field.at + 1]);
+}
+
+void put(std::vector<uint8_t>& packet, low_first field, uint16_t value)
+{
+    packet[field.at] = value & 0xFF;
+    packet[field.at + 1] = value >> 8;
+}
+
+void put(std::vector<uint8_t>& packet, high_first field, uint16_t value)
+{
+    packet[field.at] = value >> 8;
+    packet[field.at + 1] = value & 0xFF;
+}
+
+// The packet must already hold at least 10 bytes.
 void start(std::vector<uint8_t>& packet, uint16_t op)
 {
     std::memcpy(packet.data(), id, sizeof id);
-    packet[at_op_code] = op & 0xFF;
-    packet[at_op_code + 1] = op >> 8;
+    put(packet, at_op_code, op);
 }
 
-void put_text(std::vector<uint8_t>& packet, size_t at, size_t size, const std::string& text)
+void put_text(std::vector<uint8_t>& packet, text_field field, const std::string& text)
 {
     // Copies at most size - 1 bytes, so the zero already in the packet ends the text: an 18-byte
     // field takes 17.
-    std::memcpy(packet.data() + at, text.data(), std::min(text.size(), size - 1));
+    std::memcpy(packet.data() + field.at, text.data(), std::min(text.size(), field.size - 1));
 }
 
 } // namespace
 
 uint16_t op_code(const uint8_t* data, size_t size)
 {
-    if (size < at_version || std::memcmp(data, id, sizeof id) != 0)
+    if (size < end_of(at_op_code) || std::memcmp(data, id, sizeof id) != 0)
         return 0;
-    return static_cast<uint16_t>(data[at_op_code] | data[at_op_code + 1] << 8);
+    return get(data, at_op_code);
 }
 
 bool parse_dmx(const uint8_t* data, size_t size, dmx_data& dmx)
 {
     if (op_code(data, size) != op_dmx || size < dmx_header_size)
         return false;
-    // High byte first, unlike the operation code: 2 and 0 give 512.
-    const size_t length = static_cast<size_t>(data[at_length]) << 8 | data[at_length + 1];
+    const size_t length = get(data, at_length);
     // The subtraction cannot wrap, as size is at least the header size here. Bytes beyond the
     // stated length are ignored.
     if (length == 0 || length > max_channels || length > size - dmx_header_size)
@@ -87,12 +123,11 @@
     const size_t length = count + count % 2;
     std::vector<uint8_t> packet(dmx_header_size + length, 0);
     start(packet, op_dmx);
-    packet[at_version + 1] = protocol_version;
+    put(packet, at_version, protocol_version);
     packet[at_sequence] = sequence;
     packet[at_sub_universe] = port_address & 0xFF;
     packet[at_net] = (port_address >> 8) & 0x7F;
-    packet[at_length] = static_cast<uint8_t>(length >> 8);
-    packet[at_length + 1] = length & 0xFF;
+    put(packet, at_length, static_cast<uint16_t>(length));
     std::copy_n(channels, count, packet.begin() + dmx_header_size);
     return packet;
 }
@@ -102,14 +137,12 @@
     std::vector<uint8_t> packet(poll_reply_size, 0);
     start(packet, op_poll_reply);
     std::copy(node.address.begin(), node.address.end(), packet.begin() + reply_at_address);
-    // Low byte first: 6454 is 0x1936, sent as 0x36, 0x19.
-    packet[reply_at_port] = udp_port & 0xFF;
-    packet[reply_at_port + 1] = udp_port >> 8;
+    put(packet, reply_at_port, udp_port);
     // Universe 35 gives sub-net 2 here, while the output switch below carries the whole 35.
     packet[reply_at_sub_switch] = node.universe / universes_per_sub_net;
     packet[reply_at_status] = status_normal;
-    put_text(packet, reply_at_short_name, short_name_size, node.short_name);
-    put_text(packet, reply_at_long_name, long_name_size, node.long_name);
+    put_text(packet, reply_at_short_name, node.short_name);
+    put_text(packet, reply_at_long_name, node.long_name);
     packet[reply_at_port_count] = 1;
     packet[reply_at_port_types] = port_outputs_dmx;
     packet[reply_at_good_output] = output_transmitting;
